Once a scroll area has been at its bottom, it can go on claiming to be there. If the content then grows and the scroll bar is updated, the cursor moves up to show that there is more below, yet the down arrow stays grey and atBottom() still returns true. The same stale answer survives a return to the top of overflowing content. While the content is taller than the area, updating the bar should make the down arrow and atBottom() agree with the actual scroll position. Stepping, dragging and jumping to the bottom should end at the same positions as today.

The fault is in how updateScrollBar() treats _atBottom. It works out a fraction from contentY() and the overflow, and when that fraction reaches 1 it sets _atBottom to true. It has no branch that sets the flag back to false. Clearing is left to the code that moves the content: the step functions and the cursor drag each write false first and then true again if they reach the end. That covers a change of y, but whether y is the bottom also depends on the content height, which can change while y stays put.

Take an area and bar 100 high with content of 250, scrolled to y -150. The fraction is 150 / 150 = 1, so _atBottom is true and the down arrow is grey, which is right. Now the content grows to 300 and updateScrollBar() runs. The fraction is 150 / 200 = 0.75, so the cursor goes to 84 * 0.75 + 4 = 67, clearly short of the end. _atBottom is still true, though, and since y is not 0, downActive comes out false. The bar contradicts itself: the cursor says there are 50 more pixels, while the arrow says there are none.

The simplest sound rule is that updateScrollBar() assigns the flag in both directions whenever the content overflows, as the result of fraction >= 1. In the example above, 0.75 gives false and the down arrow becomes active. With y at -200 the fraction is 200 / 200 = 1 and the flag is true again. The fraction needs no tolerance, because at the exact bottom the numerator and denominator are the same integer, and their quotient is exactly 1.

I could instead clear the flag wherever content is added, but that would tie the growth of the content to a scroll-bar detail. It would also change what atBottom() returns between adding a row and updating the bar, and a caller that follows new rows may well ask in exactly that interval. Putting the assignment in updateScrollBar() leaves that interval alone, and callers already run it after filling a list.

With the flag derived there, the bookkeeping in the movers is redundant. scrollContentUp() and scrollContentDown() only need to compute a y, and the downward step becomes the larger of bottom and contentY() - SCROLL_STEP. With area 100 and content 250, a step of 10 from -145 still stops at -150, and the update that follows gives a fraction of 1. scrollToBottom() places the content at that same y, so it needs no write of its own either. Leaving those writes in would suggest that they still matter.

The drag is the same case. It clamps its fraction to the range 0 to 1 and sets the content to the rounded value of -overflow * fraction. At a fraction of 1 that is exactly -overflow, so updateScrollBar() reaches the same verdict. A drag that rounds onto the last pixel before its fraction is quite 1 also counts as the bottom, as it does today. std::clamp expresses both limits in one line, and the resulting positions do not change.

Content that fits the area needs a decision. There is no overflow to divide by, and the current code leaves _atBottom untouched in that case. I keep that, because such content sits at y 0, where the top test keeps the down arrow active whatever the flag holds. The comment beside downActive has to give this as its reason, since overflowing content at y 0 now has the flag cleared. The opening comment, which says that stepping and dragging maintain the flag, must change as well.

A test should scroll to the bottom, add a child that extends the content, call updateScrollBar(), and expect atBottom() to be false and the active down arrow to be shown. A second should go from the bottom to the top of overflowing content and expect false. Stepping down from just above the end should still stop at the bottom with atBottom() true, and so should dragging the cursor past the end of its travel.

@@ -1,10 +1,10 @@
 /*
  * Scrolls by moving one content element up and down behind a fixed area: its y runs from 0 at the
  * top to height() - contentHeight() at the bottom. Arrows, wheel and cursor drag change that y and
- * then call updateScrollBar(), which works out the cursor's place and the arrows from it.
- * _atBottom is kept beside the position and steers the down arrow, so stepping and dragging clear
- * or set it before that call. Adding children only grows the content, and the bar has to be
- * updated afterwards.
+ * then call updateScrollBar(), which works out the cursor's place and the arrows from it. While the
+ * content is taller than the area, that call also sets _atBottom, which steers the down arrow, from
+ * the same y, so stepping and dragging only move the content. Adding children only grows the
+ * content, and the bar has to be updated afterwards.
  */
 #include "client/ui/Scrollable.h"
 
@@ -107,20 +107,18 @@
   if (total > areaHeight) {
     // With area and bar 100 high, content 300 and y -50, the fraction is 50 / 200 = 0.25 and the
     // cursor goes to 84 * 0.25 + 4 = 25.
-    fraction = -contentY() / static_cast<double>(total - areaHeight);
-    if (fraction < 0) fraction = 0;
-    if (fraction >= 1) {
-      fraction = 1;
-      _atBottom = true;
-    }
+    fraction = std::clamp(-contentY() / static_cast<double>(total - areaHeight), 0.0, 1.0);
+    // Assigned both ways, as the content may have grown since the area showed its end: with an
+    // area of 100, y -150 is the bottom of a content of 250 but not of one of 300.
+    _atBottom = fraction >= 1;
   }
   _cursor->setPosition(0, roundToInt((barHeight - CURSOR_ROOM) * fraction + CURSOR_TOP));
   _scrollBar->markChanged();
 
   const bool top = contentY() == 0;
   const bool upActive = !top;
-  // At the top the down arrow stays active even if _atBottom is still set from an earlier
-  // position.
+  // Content that fits leaves _atBottom as it was, so at the top the down arrow is active whatever
+  // the flag says.
   const bool downActive = top || !_atBottom;
   for (auto [picture, shown] : {std::pair<Picture *, bool>{_upArrow, upActive}, {_upArrowGrey, !upActive},
                                 {_downArrow, downActive}, {_downArrowGrey, !downActive}}) {
@@ -133,7 +131,6 @@
 
 void Scrollable::scrollContentUp() {
   if (height() >= contentHeight()) return;
-  _atBottom = false;
   // The last step is cut short: from y -4 a step of 10 stops at 0.
   _content->setPosition(0, std::min(0, contentY() + SCROLL_STEP));
   updateScrollBar();
@@ -141,23 +138,16 @@
 
 void Scrollable::scrollContentDown() {
   if (height() >= contentHeight()) return;
-  _atBottom = false;
-  int y = contentY() - SCROLL_STEP;
   const int bottom = height() - contentHeight();
-  // With area 100 and content 250, a step from -145 would reach -155, so it stops at -150 and
-  // counts as the bottom.
-  if (y <= bottom) {
-    y = bottom;
-    _atBottom = true;
-  }
-  _content->setPosition(0, y);
+  // With area 100 and content 250, a step from -145 would reach -155, so it stops at -150, which
+  // updateScrollBar() counts as the bottom.
+  _content->setPosition(0, std::max(bottom, contentY() - SCROLL_STEP));
   updateScrollBar();
 }
 
 void Scrollable::scrollToBottom() {
   if (contentHeight() <= height()) return;
   _content->setPosition(0, height() - contentHeight());
-  _atBottom = true;
   updateScrollBar();
 }
 
@@ -188,16 +178,10 @@
   const int overflow = area.contentHeight() - area.height();
   // A bar too short for the cursor to travel leaves it where it is.
   if (!area._draggingCursor || travel <= 0 || overflow <= 0) return;
-  area._atBottom = false;
   const int wishedTop = mousePos.y - area._cursorGrabOffset;
   // The reverse of the sum in updateScrollBar(): with a travel of 84 and an overflow of 200, a
   // wished top of 46 gives (46 - 4) / 84 = 0.5 and a content y of -100.
-  double fraction = (wishedTop - CURSOR_TOP) / static_cast<double>(travel);
-  if (fraction < 0) fraction = 0;
-  if (fraction >= 1) {
-    fraction = 1;
-    area._atBottom = true;
-  }
+  const double fraction = std::clamp((wishedTop - CURSOR_TOP) / static_cast<double>(travel), 0.0, 1.0);
   area._content->setPosition(0, roundToInt(-overflow * fraction));
   area.updateScrollBar();
 }
